The test of the distributions calculator types into X and P only, with the normal distribution selected. P1 is only read, no impossible probability is typed, and no probability is checked for Student, F or chi-square. A mistake in any of these would pass unnoticed.

Please cover these cases: typing P1 solves for X, and a probability above 1 turns P red, leaves X alone and can be corrected by typing a valid one. Also check the probability each of those three distributions gives for a known X and parameters. The existing checks must all stay.

The calculator test drives the window by real key presses. It types 1.96 into X and reads P as 0.024998 and P1 as 0.975002, then types 10 into X to see the red colour, then types 0.025 into P and reads X as 1.959964. P1 is therefore an output in this test, although the calculator's rules say that P or P1 computes X. If the window failed to forward edits of P1, these checks would still pass.

Refusal has a similar gap. The red colour is checked for X after "10", where P keeps 0.158655, the value for X = 1. Typing an impossible number into P is a different case, because there the user enters a probability and X must stay put. The rules describe one behaviour for any text that does not suit its field: the field turns red and the last valid values stay. I want that pinned for P too.

Every new case has to replace the text of a field, which the test currently does with a `selectAll()` followed by `QTest::keyClicks`. If the selection is forgotten, the digits join the old text and the check fails for a confusing reason. I put the two calls into a small helper, `TypeInto`, and use it for the existing 1.96, 10 and 0.025 entries as well. I keep key presses rather than calling `setText`, because the test is about what happens as a user types, including the intermediate texts.

For P1 I type 0.99 right after the existing P check. At that point X reads 1.959964, so the check cannot pass on a stale value: the upper tail is 0.01, and X has to become 2.326348. With 0.975 the expected X would be the 1.959964 already on screen, and the check would prove nothing. I do not compare the text of P here, since I have not confirmed how the calculator writes a short decimal such as 0.01.

Next I type 2 into P. A probability cannot be 2, so P must be red and X must still read 2.326348. Typing 0.025 afterwards must clear the red and bring X to 1.959964. This also checks recovery, and it leaves the dialog with the same X and P as before, so the distribution checks that follow start from the state they have today.

The other distributions get a test of their own with a fresh dialog. I choose parameters for which the tail at X = 2 can be worked out by hand, so the expected numbers do not come from the program. Student's distribution with DF = 1 is two-tailed in this calculator, giving 1 - 2 * atan(2) / pi = 0.295167. F with 2 and 2 degrees of freedom gives 1 / (1 + 2) = 0.333333. Chi-square with DF = 2 gives exp(-1) = 0.367879. A one-sided Student tail would be half the expected value, so that mix-up is caught as well.

I select each distribution through its `TCalcDistribution` value, because the list is documented to follow that order. The cases share one loop, and an empty second parameter means that the distribution takes only one. I type the parameters before X, although after the first case X already holds 2 and the parameter edits alone should recompute P. I leave out the exponential, lognormal and logistic distributions: the meaning of their parameters still has to be checked, and a guessed convention would make a poor expectation.

I also leave out the reverse direction for these three. Solving for X to six decimals depends on the accuracy of the inverse, which I would want to check before fixing digits, while the normal inverse is already held to 1.959964. The program itself does not change, and neither do the expected values of the existing checks. No new include is needed, because the calculator types come with the calculator window's header.

@@ -96,6 +96,12 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Replaces the text of field by typing, so the window sees every key as an edit.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 // Every item view, text field, combo box and spin box of window has an
@@ -595,17 +601,15 @@
     dialog.show();
     QLineEdit* x = dialog.Field(TCalcField::X);
     QLineEdit* p = dialog.Field(TCalcField::P);
-    x->selectAll();
     // Typing X updates the other fields: P is the upper tail of the default distribution, and P1 =
     // 1 - P, so 0.024998 + 0.975002 = 1.
-    QTest::keyClicks(x, QStringLiteral("1.96"));
+    TypeInto(x, QStringLiteral("1.96"));
     QCOMPARE(x->text(), QStringLiteral("1.96"));
     QCOMPARE(p->text(), QStringLiteral("0.024998"));
     QCOMPARE(dialog.Field(TCalcField::P1)->text(), QStringLiteral("0.975002"));
 
     // "10" may still grow: red, and P stays that of "1".
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("10"));
+    TypeInto(x, QStringLiteral("10"));
     QCOMPARE(x->palette().color(QPalette::Text), QColor(Qt::red));
     // 0.158655 is the upper tail at X = 1, still shown while "10" is marked red.
     QCOMPARE(p->text(), QStringLiteral("0.158655"));
@@ -613,9 +617,19 @@
     // After "101" the field is no longer red.
     QVERIFY(x->palette().color(QPalette::Text) != QColor(Qt::red));
 
-    p->selectAll();
     // Editing P works the other way and solves for X: 0.025 gives 1.959964.
-    QTest::keyClicks(p, QStringLiteral("0.025"));
+    TypeInto(p, QStringLiteral("0.025"));
+    QCOMPARE(x->text(), QStringLiteral("1.959964"));
+    // So does editing P1: 0.99 below X leaves an upper tail of 0.01.
+    TypeInto(dialog.Field(TCalcField::P1), QStringLiteral("0.99"));
+    QCOMPARE(x->text(), QStringLiteral("2.326348"));
+
+    // No probability is 2: P turns red and X stays, until a valid P is typed.
+    TypeInto(p, QStringLiteral("2"));
+    QCOMPARE(p->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(x->text(), QStringLiteral("2.326348"));
+    TypeInto(p, QStringLiteral("0.025"));
+    QVERIFY(p->palette().color(QPalette::Text) != QColor(Qt::red));
     QCOMPARE(x->text(), QStringLiteral("1.959964"));
 
     // Distribution 1 uses one degrees-of-freedom field and hides the second, and P's tooltip
@@ -629,6 +643,33 @@
     dialog.Up(TCalcField::DF)->click();
     QVERIFY(dialog.Field(TCalcField::DF)->text() != before);
     CheckNamed(&dialog);
+  }
+
+  // Student, F and chi-square at X = 2, with parameters for which the tail
+  // has a closed form.
+  void calculatorTailsWithDegreesOfFreedom() {
+    struct TTail {
+      TCalcDistribution distribution;
+      QString df, df1, p; // df1 is empty for a single parameter
+    };
+    const std::vector<TTail> tails = {
+        // Both tails: 1 - 2 * atan(2) / pi.
+        {TCalcDistribution::Student, QStringLiteral("1"), QString(), QStringLiteral("0.295167")},
+        // 1 / (1 + 2).
+        {TCalcDistribution::F, QStringLiteral("2"), QStringLiteral("2"),
+         QStringLiteral("0.333333")},
+        // exp(-2 / 2).
+        {TCalcDistribution::ChiSquare, QStringLiteral("2"), QString(),
+         QStringLiteral("0.367879")}};
+    TStatCalcDlg dialog;
+    dialog.show();
+    for (const TTail& tail : tails) {
+      dialog.Distribution()->setCurrentIndex(static_cast<int>(tail.distribution));
+      TypeInto(dialog.Field(TCalcField::DF), tail.df);
+      if (!tail.df1.isEmpty()) TypeInto(dialog.Field(TCalcField::DF1), tail.df1);
+      TypeInto(dialog.Field(TCalcField::X), QStringLiteral("2"));
+      QCOMPARE(dialog.Field(TCalcField::P)->text(), tail.p);
+    }
   }
 
   // Without a group table view, Basic Statistics and Stat Dialog both open
